Blended meshes are not always drawn far to near. All visible instances of one mesh and material form a single group, which is placed by its farthest instance. When blended meshes of the same queue interleave in depth, a near instance can therefore be painted before something behind it, which then covers it.

Visible blended instances in one queue should draw far to near across different meshes and materials, even if that takes more instanced draws. Neighbours that are drawn alike should still share a draw. Equal distances keep the scene's order, and opaque ordering and queue precedence stay as they are.

In group_meshes, every run of equal draws that has a visible item becomes one MeshGroup, whether it is opaque or blended. For blended groups the comparator then looks at the queue, then at farthest, then at first. The comment in that comparator admits the consequence: a group spanning 2 to 10 draws before one spanning 4 to 6. The farthest visible instance speaks for the whole run, and that is only right when the runs do not overlap in depth.

A concrete case shows the fault. Mesh A has visible instances at distances 10 and 2, mesh B has them at 6 and 4, and both are blended in the same queue. Today A has farthest 10 and B has farthest 6, so the draw order is A at 10, A at 2, B at 6, B at 4. The A instance at 2 is the nearest thing in the picture, yet both B instances are blended over it.

For opaque groups this kind of placement is harmless, because near to far is only a way to let the depth test spare hidden pixels. For blended surfaces the order is the result itself. So the opaque rule can stay as it is, and only blended items need finer treatment.

My first idea is to keep the groups and cut a run only where an item of another run lies strictly between two of its neighbours. That fails on equal distances. If A and B both have instances at 10 and 5, nothing lies strictly between 10 and 5, so both runs stay whole. B at 10 would then still be drawn after A at 5. Any pairwise overlap test needs similar care, and it gets harder with three or more runs.

The simpler way is to order the visible blended items themselves and build the groups from that order. I collect each visible item of a blended run with its index in items, its queue, its distance and its run's first. I sort those records by queue, by distance from far to near, by first, and finally by index. Then I walk the sorted records and extend the current group while same_draw holds between neighbours, and I start a new group where it does not.

A group is still a begin and end index into items, so the blended result has to be expressible as such ranges. It is, because the first sort already orders a blended run far to near and then by matrix. The visible items of one run therefore appear in the new order with rising indices. Two records of the same run that are neighbours in the new order can only have hidden items of that run between them in items. Moving end to one past the later index is therefore safe, since the batch loop skips items that are not visible. This makes the direction of the first sort a condition that group_blended depends on, and its comment should say so.

Take the first example again, with A at indices 0 and 1 and B at 2 and 3. The sorted records are A at 10, B at 6, B at 4 and A at 2. The groups become the ranges 0 to 1, 2 to 4 and 1 to 2, with end exclusive in each. That is three instanced draws instead of two, and B's two neighbours still share one. In the second case, where both runs have 10 and 5 and A has the lower first, the order becomes A at 10, B at 10, A at 5, B at 5.

Ties deserve a deliberate choice. I use the run's first and not each item's own matrix, so several instances of one run at one distance stay next to each other and do not split around another run at that distance. The value also counts hidden items, so it does not shift as instances come in and out of view. One small difference follows: if A has instances at 10 and 5, B has one at 5, and B's first is lower, B now draws before A's instance at 5. Today it follows the whole of A. This is the scene's order applied to the instances that really tie.

The new order is also steadier than the old one. Today farthest depends on which instances are visible, so hiding one far instance can swap two whole groups. With the per-item order, the relative place of two visible blended items does not depend on whether a third is visible. That fits the aim stated in the item sort, that a kept picture redrawn where something moved draws its still meshes as before.

The price is more draws when different blended meshes alternate in depth, in the worst case one per visible blended instance. Runs that do not overlap keep one group each, so ordinary scenes should pay nothing beyond a sort of their visible blended items. Alternating groups also benefit less from the skipped uploads that neighbouring groups get by sharing a program and material. I accept both costs, because a cheaper order would be a wrong picture.

The callers need no change. The opaque pass and the transparent pass each pick their groups by the blend flag of the item at group.begin, and that index still refers to an item of the right kind. The groups vector still holds opaque groups first and blended ones after, because the blended groups are appended once the opaque ones are sorted. The opaque comparator keeps nearest and then first, and it no longer needs the blend, queue and farthest branches.

A test should pin the interleaved case with distances 10 and 2 against 6 and 4, and expect three groups in the order described. It should also cover two runs that share both distances, a hidden item inside a blended run, two queues whose order overrides distance, and runs that do not overlap and so keep one group each. An opaque pair that interleaves should still give two groups, ordered by nearest.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera's draw items into instanced draws. group_meshes sorts the items so that equal
  * draws lie side by side, records the runs that hold something visible as groups, and orders
- * those; draw_mesh_group then draws one group, taking its state from the run's first item. A group
+ * those. A blended run is cut into several groups where other blended items of its queue come
+ * between its own in depth, so that blended surfaces draw far to near one by one.
+ * draw_mesh_group then draws one group, taking its state from the group's first item. A group
  * holds indices into f.items, so that list must keep its order from grouping until the last group
  * is drawn. The frame remembers the bound program and material, which lets neighbouring groups
  * that share them skip uploads.
@@ -13,6 +15,38 @@
 using namespace render_detail;
 
 namespace {
+
+// A visible blended item, with what decides its place among the others.
+struct BlendedItem {
+  size_t item;  // its index in the frame's items
+  int queue;
+  float distance;
+  uint64_t first;  // of its whole run, so that a run's items at one distance stay together
+};
+
+// Orders the blended items by queue and far to near, ties in the scene's order, and appends a
+// group for every stretch of equal draws. Items A at 10 and 2 and B at 6 and 4 give three groups:
+// A, both of B, A.
+void group_blended(std::vector<BlendedItem>& blended, const std::vector<DrawItem>& items,
+                   std::vector<MeshGroup>& groups) {
+  std::sort(blended.begin(), blended.end(), [](const BlendedItem& a, const BlendedItem& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    if (a.distance != b.distance) return a.distance > b.distance;
+    if (a.first != b.first) return a.first < b.first;
+    return a.item < b.item;
+  });
+  for (size_t i = 0; i < blended.size(); ++i) {
+    const BlendedItem& b = blended[i];
+    if (i > 0 && same_draw(items[blended[i - 1].item], items[b.item])) {
+      // Both are of one run, whose items already lie far to near: only hidden ones can lie
+      // between the two.
+      groups.back().end = b.item + 1;
+      groups.back().nearest = b.distance;
+    } else {
+      groups.push_back({b.item, b.item + 1, b.distance, b.distance, b.first});
+    }
+  }
+}
 
 void set_st(Program& p, const char* name, const Material& m, const char* prop) {
   const Vec2 s = m.get_texture_scale(prop), o = m.get_texture_offset(prop);
@@ -32,7 +66,8 @@
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
     if (a.submesh != b.submesh) return a.submesh < b.submesh;
     // Reached only by items equal in everything above, so one blend flag speaks for both.
-    // Distances 3 and 8 go 3, 8 when opaque and 8, 3 when blended.
+    // Distances 3 and 8 go 3, 8 when opaque and 8, 3 when blended; group_blended relies on the
+    // latter.
     if (a.distance != b.distance)
       return a.blend ? a.distance > b.distance : a.distance < b.distance;
     // One order whatever the order they came in: a kept picture redrawn where something moved
@@ -40,6 +75,7 @@
     return a.matrix < b.matrix;
   });
   std::vector<MeshGroup>& groups = f.groups;
+  std::vector<BlendedItem> blended;
   for (size_t i = 0; i < items.size();) {
     // Nearest starts at infinity and first at the largest value, so the items can only lower them.
     MeshGroup g{i, i, INFINITY, 0, UINT64_MAX};
@@ -55,24 +91,28 @@
       g.nearest = std::min(g.nearest, item.distance);
       g.farthest = std::max(g.farthest, item.distance);
     }
-    // A run without a visible item leaves nearest at infinity and makes no group.
-    if (g.nearest < INFINITY) groups.push_back(g);
+    // A run without a visible item leaves nearest at infinity and makes no group. An opaque run is
+    // one group; a blended one waits until the items of every run are known.
+    if (g.nearest < INFINITY) {
+      if (!items[i].blend) {
+        groups.push_back(g);
+      } else {
+        const int queue = items[i].material->queue;
+        for (size_t k = g.begin; k < g.end; ++k) {
+          if (items[k].visible) blended.push_back({k, queue, items[k].distance, g.first});
+        }
+      }
+    }
     i = g.end;
   }
   // Opaque draws near to far, so the depth test spares the pixels they hide (a floor or a
-  // wall, centred far off, comes after what stands on it); blended ones after, by queue and
-  // far to near; ties in the scene's order.
-  std::sort(groups.begin(), groups.end(), [&](const MeshGroup& a, const MeshGroup& b) {
-    const bool ab = items[a.begin].blend, bb = items[b.begin].blend;
-    if (ab != bb) return bb;
-    if (!ab && a.nearest != b.nearest) return a.nearest < b.nearest;
-    const int qa = items[a.begin].material->queue, qb = items[b.begin].material->queue;
-    if (ab && qa != qb) return qa < qb;
-    // The farthest visible instance places the whole group: one spanning 2 to 10 draws before one
-    // spanning 4 to 6.
-    if (ab && a.farthest != b.farthest) return a.farthest > b.farthest;
+  // wall, centred far off, comes after what stands on it); ties in the scene's order.
+  std::sort(groups.begin(), groups.end(), [](const MeshGroup& a, const MeshGroup& b) {
+    if (a.nearest != b.nearest) return a.nearest < b.nearest;
     return a.first < b.first;
   });
+  // Blended ones come after every opaque one.
+  group_blended(blended, items, groups);
 }
 
 void Display::Impl::draw_mesh_group(CameraFrame& f, const MeshGroup& group) {
@@ -158,7 +198,8 @@
     }
   }
   batch.clear();
-  // A run may mix visible and hidden items; group_meshes made sure that at least one is visible.
+  // A group may mix visible and hidden items; group_meshes made sure that at least one is visible.
+  // The batch keeps the items' order, so blended instances go far to near.
   for (size_t i = group.begin; i < group.end; ++i) {
     if (items[i].visible) batch.push_back(matrices[items[i].matrix]);
   }
